The built-in presets spell out their filter type, LFO shape and LFO note as bare numbers, such as 4.0f for a band-pass or 5.0f for a 1/16 note. Nobody can read or review those without counting through the choice lists, and a wrong number still builds and quietly loads the wrong sound. Please make these settings readable by name in every preset, and have the build fail when a preset names a choice that does not exist. The presets themselves must stay exactly as they are: same order, names, categories, descriptions and stored values.

Each preset setting pairs a parameter id with a float. For cutoff or resonance that float is the real quantity, so `{ cutoff, 6000.0f }` explains itself. For the choice parameters it is only a position in a list: `{ type, 4.0f }` means the band filter, and `{ lfoNote, 8.0f }` means a 1/8 note. Random Steps shows the problem best, because it sets both `lfoShape` and `lfoNote` to 5.0f. The first means the random shape and the second means 1/16, and nothing in the line says so.

The cause is that the table repeats knowledge that already has a home. `FilterType` and `LfoShape` give names to the indices, and `noteValues` lists the note names in index order. The presets copy the resulting numbers by hand, so the compiler has no way to connect the two. If someone types 6.0f for the note in Random Steps, the preset runs on 1/8T while its description still promises 1/16, and the build is perfectly happy.

The enumerations are the natural source for the filter type and the LFO shape. A small `choice` helper turns an enumerator into the stored float through the existing `toIndex`, so the cast lives in one place. With `using enum FilterType` inside the function, a setting reads `{ type, choice (band) }`, which is short enough for the lines to keep roughly their present width. The shape appears only once, so I leave it qualified as `LfoShape::random`. I could keep the numbers and put a comment beside each, but a comment can drift away from its number and would catch no mistake.

The note has no enumeration, only the `noteValues` table, so `note` looks a name up there. I prefer this to declaring a second list of note constants, which would again be a copy to keep in step. The helper is `consteval`, so the lookup always happens during compilation. An unknown name walks past the end of the table, where `at` throws, and a throw during constant evaluation is a compile error. A plain `constexpr` function would not guarantee that, since the same call inside this initialiser could run when the presets are built and throw there instead. The filter type header already uses a `requires` clause, so the project is on C++20, and both `consteval` and `using enum` belong to that version.

The stored values have to come out identical. In Tempo Wobble, `lfoNote` is 8.0f today; "1/8" is entry 8 of the table, so `note ("1/8")` gives 8.0f as well. Its type goes from a literal 0.0f to `choice (lp24)`, which is also 0.0f. In Random Steps, `LfoShape::random` and "1/16" both produce 5.0f, matching the two literals. These are small whole numbers, so the conversion to float is exact.

A few things deliberately stay as they are. `lfoSync` remains 1.0f, because it is an on/off switch and not a position in a list. The continuous values keep their plain units. In Random Steps the `lfoSync` setting moves to the next source line to make room, but the order of the settings within the preset does not change. The enumerator names such as `band`, `notch` and `comb` do not collide with any parameter id, so bringing them into the function is safe. The comment above the table says that the filter type is given as an index written as a float, which would no longer be true, so it has to describe the named choices.

A test should pin the returned list and not the helpers: the names in order, and for each preset the exact ids and values. The most useful checks are a type of 4.0f for Lo-Fi Radio, a type of 6.0f for Metal Comb, an `lfoNote` of 8.0f for Tempo Wobble, and 5.0f for both choices in Random Steps. Those expectations hold before and after, which is exactly the point.

@@ -8,56 +8,79 @@
 
 #include "plugin/ZephraParameters.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zephra
 {
+namespace
+{
+/** The stored value of a named choice: its index, written as a float. */
+template <typename Enum>
+constexpr float choice (Enum value) noexcept { return static_cast<float> (toIndex (value)); }
+
+/** The stored value of "lfoNote" for a note name. A name that noteValues lacks does not compile. */
+consteval float note (std::string_view name)
+{
+    std::size_t index = 0;
+
+    while (noteValues.at (index).name != name)
+        ++index;
+
+    return static_cast<float> (index);
+}
+} // namespace
+
 // The using-directive lets each setting name its parameter id unqualified, such as cutoff or
 // lfoDepth, instead of spelling out the ids namespace each time.
 std::vector<corvel::FactoryPreset> createFactoryPresets()
 {
     using namespace ids;
+    using enum FilterType;
 
     // Each entry reads name, category, settings, description; each setting is a parameter id with
     // a plain value in that parameter's own units, such as cutoff in Hz and resonance or depth as
-    // 0 to 100, while the filter type is given by its choice index written as a float.
+    // 0 to 100. The filter type, the LFO shape and the LFO note are written by name and stored as
+    // the choice index that the name stands for.
     return {
         { "Warm Roll-Off", "Mix",
-          { { type, 1.0f }, { cutoff, 6000.0f }, { resonance, 10.0f } },
+          { { type, choice (lp12) }, { cutoff, 6000.0f }, { resonance, 10.0f } },
           "A steady, gentle roll-off above 6 kHz that takes the edge off a bright track. No movement." },
         { "Rumble Filter", "Mastering",
-          { { type, 3.0f }, { cutoff, 35.0f }, { resonance, 0.0f } },
+          { { type, choice (hp12) }, { cutoff, 35.0f }, { resonance, 0.0f } },
           "Removes the deep rumble below 35 Hz (stage noise, wind, subs you do not need) without changing the sound above it." },
         { "DJ High-Pass", "Creative",
-          { { type, 2.0f }, { cutoff, 300.0f }, { resonance, 25.0f }, { output, 4.6f } },
+          { { type, choice (hp24) }, { cutoff, 300.0f }, { resonance, 25.0f }, { output, 4.6f } },
           "Tone filter: a steep high-pass at 300 Hz with a little resonance. Turn Cutoff up for a DJ-style build-up." },
         { "Lo-Fi Radio", "Creative",
-          { { type, 4.0f }, { cutoff, 1400.0f }, { resonance, 25.0f }, { drive, 9.0f }, { output, 10.5f } },
+          { { type, choice (band) }, { cutoff, 1400.0f }, { resonance, 25.0f }, { drive, 9.0f }, { output, 10.5f } },
           "Tone filter: a narrow band around 1.4 kHz with some drive, like a small old radio." },
         { "Slow Sweep", "Creative",
-          { { type, 0.0f }, { cutoff, 1200.0f }, { resonance, 45.0f }, { lfoDepth, 60.0f }, { lfoRate, 0.15f },
+          { { type, choice (lp24) }, { cutoff, 1200.0f }, { resonance, 45.0f }, { lfoDepth, 60.0f }, { lfoRate, 0.15f },
             { output, -0.4f } },
           "Movement (LFO): a low-pass that opens and closes slowly, about once every 7 seconds." },
         { "Auto-Wah", "Guitar",
-          { { type, 4.0f }, { cutoff, 500.0f }, { resonance, 60.0f }, { envAmount, 70.0f }, { envRelease, 120.0f },
+          { { type, choice (band) }, { cutoff, 500.0f }, { resonance, 60.0f }, { envAmount, 70.0f }, { envRelease, 120.0f },
             { output, 15.0f } },
           "The filter opens when you play harder. Made for guitar or bass; on quiet material the effect is small." },
         { "Tempo Wobble", "Bass",
-          { { type, 0.0f }, { cutoff, 400.0f }, { resonance, 55.0f }, { lfoSync, 1.0f }, { lfoNote, 8.0f },
+          { { type, choice (lp24) }, { cutoff, 400.0f }, { resonance, 55.0f }, { lfoSync, 1.0f }, { lfoNote, note ("1/8") },
             { lfoDepth, 80.0f }, { drive, 6.0f }, { output, 1.3f } },
           "Movement (LFO): a wobble bass filter locked to the song tempo. Best on a bass or a low synth." },
         { "Stereo Swirl", "Creative",
-          { { type, 5.0f }, { cutoff, 1500.0f }, { resonance, 30.0f }, { lfoDepth, 70.0f }, { lfoRate, 0.3f },
+          { { type, choice (notch) }, { cutoff, 1500.0f }, { resonance, 30.0f }, { lfoDepth, 70.0f }, { lfoRate, 0.3f },
             { stereoPhase, 50.0f } },
           "Movement (LFO): a notch sweeps through the sound, left and right out of step, for a slow phaser-like swirl." },
         { "Random Steps", "Creative",
-          { { type, 1.0f }, { cutoff, 1500.0f }, { resonance, 50.0f }, { lfoShape, 5.0f }, { lfoSync, 1.0f },
-            { lfoNote, 5.0f }, { lfoDepth, 70.0f }, { output, -3.0f } },
+          { { type, choice (lp12) }, { cutoff, 1500.0f }, { resonance, 50.0f }, { lfoShape, choice (LfoShape::random) },
+            { lfoSync, 1.0f }, { lfoNote, note ("1/16") }, { lfoDepth, 70.0f }, { output, -3.0f } },
           "The cutoff jumps to a new random value on every 1/16 note. The pattern restarts the same on every playback; keep an eye on levels." },
         { "Resonant Squelch", "Bass",
-          { { type, 0.0f }, { cutoff, 600.0f }, { resonance, 85.0f }, { envAmount, 60.0f }, { drive, 8.0f },
+          { { type, choice (lp24) }, { cutoff, 600.0f }, { resonance, 85.0f }, { envAmount, 60.0f }, { drive, 8.0f },
             { output, -1.3f } },
           "Synth: an acid-style squelch. Each note opens the filter, a high resonance makes it sing. Made for synth bass." },
         { "Metal Comb", "Creative",
-          { { type, 6.0f }, { cutoff, 220.0f }, { resonance, 80.0f }, { lfoDepth, 20.0f }, { lfoRate, 0.2f },
+          { { type, choice (comb) }, { cutoff, 220.0f }, { resonance, 80.0f }, { lfoDepth, 20.0f }, { lfoRate, 0.2f },
             { mix, 60.0f }, { output, 5.0f } },
           "" },
     };
